When a row of the LocalPath forms test fails on its expected fault, the report does not name the fault that was found or the one that was wanted. The failure should state both by name, so a wrong classification can be understood without a debugger.

The forms test passes two `std::optional<LocalPathFault>` values straight to `QCOMPARE`. The comparison itself is correct, but `LocalPathFault` is a plain enum class that is not registered with Qt's meta-object system, so QTest has no enumerator names to print. Depending on the Qt version, a mismatch probably gives either no values at all or something no more helpful than a number. This matters because the test exists to tell three faults and acceptance apart, and the failure hides exactly that distinction.

I will turn both sides into a `QString` with a small helper, `faultName`, and compare the strings, since `QCOMPARE` already prints those well. Specialising `QTest::toString` for the optional would leave the comparison line alone, but it could clash with whatever support a given Qt version has for `std::optional`. Registering the enum with Qt would mean changing the production header only for the sake of test output. A local helper next to the `Fault` alias avoids both.

The check must stay as strict as it is now, so every enumerator and the empty optional need distinct strings. A value outside the three known enumerators gets its number in the text, so it cannot match a row that expects a known fault or none. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at the switch when a fault is added. The comparison between `from` and `fault.has_value()` needs no change, because two booleans are already readable when they differ.

Take `-version`, expected to give `startsWithDash`. If `faultOf` returned `notAbsolute` instead, the present line would fail without either name, while the new line fails with "notAbsolute" as actual and "startsWithDash" as expected. For `/media/movie.mp4`, where `faultOf` returns an empty optional and the row expects one, the present line compares two empty optionals and the new line compares "none" with "none", so both pass.

@@ -19,6 +19,22 @@
 namespace {
 
 using Fault = std::optional<LocalPathFault>;
+
+// Names a fault for the failure report, since QTest has no names for LocalPathFault. Each value
+// gets a text of its own, so comparing the names is as strict as comparing the faults.
+QString faultName(const Fault& fault)
+{
+    if (!fault) return QStringLiteral("none");
+    switch (*fault) {
+    case LocalPathFault::namesScheme:
+        return QStringLiteral("namesScheme");
+    case LocalPathFault::startsWithDash:
+        return QStringLiteral("startsWithDash");
+    case LocalPathFault::notAbsolute:
+        return QStringLiteral("notAbsolute");
+    }
+    return QStringLiteral("unknown fault %1").arg(static_cast<int>(*fault));
+}
 
 }  // namespace
 
@@ -80,7 +96,8 @@
     {
         QFETCH(QString, text);
         QFETCH(Fault, fault);
-        QCOMPARE(LocalPath::faultOf(text), fault);
+        // Compared by name so that a failing row tells which fault was found and which was wanted.
+        QCOMPARE(faultName(LocalPath::faultOf(text)), faultName(fault));
         const std::optional<LocalPath> path = LocalPath::from(text);
         // from yields a path exactly when faultOf finds no fault, so the two must agree on every
         // row.
